The tests for looping sounds accept too much. Nothing shows that the seam check can reject a bad loop, or that the sound at the start of the reverberated loop comes from its end. The half-rate gain limits are only checked for one-shots, away from the edges, and wrapped mixing is sampled at three points instead of at its boundaries. Please make these tests pin the wrap-around itself, with controls where a sound must not loop or must not wrap, and cover loop pitches too low for one full cycle. Existing checks stay, and only the tests change.

The loop tests lean on the `seamless` helper, which returns true when `findProblem` has nothing to say about the measured sound. Its uses are all positive: a processed loop, a drone or a halved loop is expected to pass. If `findProblem` ignored its `loops` argument, or `measureSound` reported a seam step of zero, those expectations would still hold. The first need is therefore a sound that is fine as a one-shot and wrong as a loop.

A drone cut in the middle of a cycle is the simplest such sound. At 100.25 Hz for one second with amplitude 0.5, it starts at 0 and ends a quarter cycle into its last period, so its last sample is about 0.49995. The largest step between neighbouring samples is about 0.5 · 2π · 100.25 / 44100, which is roughly 0.0071. The seam is some seventy times larger than that, far beyond the default `seamTolerance` of 1.5. I check both numbers in `SoundStats`, then that `findProblem` accepts the sound with `loops` false and that `seamless` rejects it. The pair matters, because a rejection alone could come from loudness or length.

The reverb test has a similar weakness. It expects `loop[10]` to exceed 1e-4 and explains this as the tail of the last burst wrapping round, but it never establishes that the sample would otherwise be quiet. Applying the same effect once, directly to a copy of `period`, gives the missing control. The effects start from fresh state on each call, so with silent input before the first burst the output there should be silent as well.

I measure the peak of the first 0.25 s of that cold pass and require it to stay below 1e-6. This leaves a hundredfold gap to the existing 1e-4 limit, and a small allowance in case a filter produces tiny residues. Calling `processAsLoop` with one pass would be another way to get the control, but it would test the function against itself. Naming the lambda `effect` lets both paths run the same processing. I do not assert that the cold pass fails `seamless`, because with a noisy tail the nearby steps may well be as large as the jump at the seam.

For `loopHz`, the present expectations are that the result lies within half a cycle per period of the request and that the drone joins its start. The first also holds for an unrounded pitch: 36.71 Hz over 17 s is 624.07 cycles, and returning 36.71 unchanged satisfies it. The seam check probably catches that error, but only indirectly. Checking that pitch times period is a whole number states the contract itself; for this input the right answer is 624 cycles, or about 36.7059 Hz.

The header also promises at least one cycle, which a plain rounding would break. A request of 0.05 Hz in a 4 s loop is 0.2 cycles, which rounds to zero and would give a silent drone at 0 Hz. The promised result is one cycle, so 0.25 Hz. I test that value separately, since it lies far outside the half-cycle distance that the existing loop of pitches expects.

The gain test calls `halveSampleRate` with `loops` false and discards 1000 output samples at each end, because a one-shot has no full filter window there. That is right for a one-shot, but the looping mode wraps the filter precisely so that there is no such edge. I run each frequency in both modes with the same limits. The one-shot keeps its middle section, while the loop is measured over its last 441 samples followed by its first 441, directly across the seam.

The choice of 441 is deliberate. The output runs at 22050 Hz, so 441 samples are 20 ms and the joined stretch is 40 ms. At 100 Hz that holds exactly 4 cycles, and at 5000 Hz it holds 200. The 15 kHz and 20 kHz residues fold to 7050 Hz and 2050 Hz, which give 282 and 82 cycles. The RMS therefore carries no error from a partial cycle, which matters with a limit of only 0.1 dB. The half-second inputs also contain whole cycles at these four frequencies, so they are genuine loops.

In the seam test for halving, I first assert that the input itself is seamless, so that a failure afterwards points at the filter and not at the test signal. I also check that the halved loop has half as many samples. A loop that lost or gained a few samples could still join cleanly while drifting against anything it plays alongside.

`mixIntoWrapped` is checked at 0.8 s, 0.2 s and 0.5 s, all well inside their regions. A tone that starts or stops some samples early or late would pass. With the tone at 0.75 s and half a second long, the first touched sample is 33075, and the wrapped part ends just before 11025. I check both sides of each boundary: 0 then 0.5 at the start, 0.5 then 0 at the end. Both times convert to whole sample counts, so rounding does not enter into it.

Finally, `mixInto` serves as the counterpart that must not wrap. With the same tone, position and gain over a target filled with 0.25, the target grows to 1.25 s. Its first sample stays 0.25, the overlap at 0.8 s becomes 0.75, and the new last sample is 0.5. The non-zero fill also shows that the source is added and does not overwrite. All these expectations follow from the documented behaviour of the functions, so I expect them to hold for the present synthesiser without touching it.

@@ -23,6 +23,16 @@
   return findProblem(measureSound(loop, sampleRate), /*loops=*/true).empty();
 }
 
+TEST(SeamCheck, ADroneCutMidCycleIsOnlyWrongAsALoop) {
+  // The control for seamless(): 100.25 cycles end at the crest, far from where they started.
+  const Signal cut = sine(100.25, 1.0, 0.5);
+  const SoundStats stats = measureSound(cut, kSampleRate);
+  EXPECT_GT(stats.seamStep, 0.49);
+  EXPECT_LT(stats.nearSeamStep, 0.01);
+  EXPECT_TRUE(findProblem(stats, /*loops=*/false).empty());
+  EXPECT_FALSE(seamless(cut, kSampleRate));
+}
+
 TEST(ProcessAsLoop, ReverbAndFiltersOverALoopLeaveNoSeam) {
   // Noise bursts, the last one right at the end, through a stateful filter and a long reverb:
   // the tail of the end must already be ringing at the start.
@@ -33,10 +43,16 @@
     for (float& v : burst) v = random.bipolar();
     mixIntoWrapped(period, burst, at);
   }
-  const Signal loop = processAsLoop(period, [](Signal& s) {
+  const auto effect = [](Signal& s) {
     applyLowpass(s, 2000.0);
     applyReverb(s, {.roomSize = 0.9, .wet = 0.5});
-  });
+  };
+  // One cold pass as the control: before the first burst at 0.3 s it must be silent.
+  Signal once = period;
+  effect(once);
+  const Signal coldStart(once.begin(), once.begin() + samplesFor(0.25));
+  EXPECT_LT(peakOf(coldStart), 1e-6f) << "only a wrapped tail may sound before the first burst";
+  const Signal loop = processAsLoop(period, effect);
   ASSERT_EQ(loop.size(), period.size());
   EXPECT_GT(std::fabs(loop[10]), 1e-4f) << "the reverb tail of the last burst should wrap round";
   EXPECT_TRUE(seamless(loop, kSampleRate));
@@ -47,8 +63,15 @@
     const double period = 17.0;
     const Signal drone = sine(loopHz(hz, period), period, 0.5);
     EXPECT_NEAR(loopHz(hz, period), hz, 0.5 / period) << hz;
+    const double cycles = loopHz(hz, period) * period;
+    EXPECT_NEAR(cycles, std::round(cycles), 1e-6) << hz;
     EXPECT_TRUE(seamless(drone, kSampleRate)) << hz;
   }
+}
+
+TEST(LoopHz, APitchTooLowForTheLoopStillGetsOneCycle) {
+  // 0.2 cycles would round to none at all: a silent drone.
+  EXPECT_NEAR(loopHz(0.05, 4.0), 0.25, 1e-9);
 }
 
 TEST(HalveSampleRate, KeepsTheMusicBandAndRemovesWhatWouldFoldBack) {
@@ -65,13 +88,20 @@
   };
   for (const Case& c : cases) {
     const Signal in = sine(c.hz, 0.5, 0.5);
-    const Signal out = halveSampleRate(in, /*loops=*/false);
-    ASSERT_EQ(out.size(), in.size() / 2);
-    // Measure away from the edges, where the filter has a full window.
-    const Signal middle(out.begin() + 1000, out.end() - 1000);
-    const double gainDb = 20.0 * std::log10(rmsOf(middle) / rmsOf(in) + 1e-12);
-    EXPECT_GE(gainDb, c.minGainDb) << c.hz << " Hz";
-    EXPECT_LE(gainDb, c.maxGainDb) << c.hz << " Hz";
+    for (const bool loops : {false, true}) {
+      const Signal out = halveSampleRate(in, loops);
+      ASSERT_EQ(out.size(), in.size() / 2);
+      // Measure a one-shot away from the edges, where the filter has a full window. A loop has no
+      // edges: measure it right across the seam, 20 ms either side (whole cycles of every case).
+      Signal measured(out.begin() + 1000, out.end() - 1000);
+      if (loops) {
+        measured.assign(out.end() - 441, out.end());
+        measured.insert(measured.end(), out.begin(), out.begin() + 441);
+      }
+      const double gainDb = 20.0 * std::log10(rmsOf(measured) / rmsOf(in) + 1e-12);
+      EXPECT_GE(gainDb, c.minGainDb) << c.hz << " Hz, loops: " << loops;
+      EXPECT_LE(gainDb, c.maxGainDb) << c.hz << " Hz, loops: " << loops;
+    }
   }
 }
 
@@ -81,7 +111,10 @@
   Signal loop = sine(loopHz(220.0, period), period, 0.4);
   const Signal overtone = sine(loopHz(8800.0, period), period, 0.3);
   for (size_t i = 0; i < loop.size(); ++i) loop[i] += overtone[i];
-  EXPECT_TRUE(seamless(halveSampleRate(loop, /*loops=*/true), kSampleRate / 2));
+  ASSERT_TRUE(seamless(loop, kSampleRate));
+  const Signal halved = halveSampleRate(loop, /*loops=*/true);
+  EXPECT_EQ(halved.size(), loop.size() / 2);
+  EXPECT_TRUE(seamless(halved, kSampleRate / 2));
 }
 
 TEST(MixIntoWrapped, SoundPastTheEndContinuesAtTheStart) {
@@ -92,6 +125,23 @@
   EXPECT_FLOAT_EQ(target[static_cast<size_t>(samplesFor(0.2))], 0.5f);
   EXPECT_FLOAT_EQ(target[static_cast<size_t>(samplesFor(0.5))], 0.0f);
   EXPECT_EQ(target.size(), static_cast<size_t>(samplesFor(1.0)));
+  // To the sample: the tone starts at 0.75 s and its wrapped part stops at 0.25 s.
+  const size_t start = static_cast<size_t>(samplesFor(0.75));
+  const size_t stop = static_cast<size_t>(samplesFor(0.25));
+  EXPECT_FLOAT_EQ(target[start - 1], 0.0f);
+  EXPECT_FLOAT_EQ(target[start], 0.5f);
+  EXPECT_FLOAT_EQ(target[stop - 1], 0.5f);
+  EXPECT_FLOAT_EQ(target[stop], 0.0f);
+}
+
+TEST(MixInto, SoundPastTheEndGrowsTheTargetInsteadOfWrapping) {
+  Signal target(static_cast<size_t>(samplesFor(1.0)), 0.25f);
+  const Signal tone(static_cast<size_t>(samplesFor(0.5)), 1.0f);
+  mixInto(target, tone, 0.75, 0.5f);
+  ASSERT_EQ(target.size(), static_cast<size_t>(samplesFor(1.25)));
+  EXPECT_FLOAT_EQ(target.front(), 0.25f);
+  EXPECT_FLOAT_EQ(target[static_cast<size_t>(samplesFor(0.8))], 0.75f);
+  EXPECT_FLOAT_EQ(target.back(), 0.5f);
 }
 
 }  // namespace
